The English string table and the version values depend on rules that exist only as comments. An id must occur once in the string table, and the "ProductName" key must be spelled the same in the version values and in FetchwellTitle. Today a repeated id, an entry with no text or a mismatched key compiles without complaint. The first two leave a text unreachable or blank, and the fallback caption hides the third. Please have the build reject repeated ids and missing or empty texts, and make it impossible for the two key spellings to drift apart. Nothing should change at run time.

The comment above kStrings says that an id must occur once, because the lookup stops at the first match and a second entry would never be found. Nothing enforces that. The table is a plain const array of id and text pairs, so the compiler accepts two entries with the same id. It also accepts an entry whose text is "" or is left out altogether. The comment above kVersionValues has the same weakness: it asks the reader to keep the "ProductName" spelling equal in two places, and each place has its own literal.

These mistakes are quiet ones. Suppose someone adds {IDS_RANGE_ONE_DAY, "1 day"} further down the table. Under the present lines the file compiles, and by the rule in the comment the lookup keeps giving "One day", so the new wording has no effect and nobody is told why. Under the new lines the compiler evaluates IdsAreUnique(kStrings), finds the two equal ids, and the static_assert stops the build with a message about a repeated id. An entry such as {IDS_RANGE_ONE_DAY, ""} compiles today and holds a blank text, whereas TextsAreFilled(kStrings) now turns it into a build error.

The key mismatch is hidden even better. If the table's key becomes "Productname" while FetchwellTitle still asks for "ProductName", versionString probably finds no such key and returns an empty string. FetchwellTitle then returns its fixed name, which is the fallback meant for the case where no version value can be read. The caption looks right, yet the program's version block no longer carries the key. With kProductNameKey used in both places, a changed spelling reaches the table entry and the query together.

I prefer compile-time checks to a check at start-up or in a unit test. The data is fixed when the file is compiled, so a run-time check would repeat the same work on every start and would still need a decision about what to do on failure. A unit test would only help whoever runs it. A static_assert next to the table reports the mistake to the person who makes it. For this, kStrings has to become constexpr, which its contents allow as long as the ids are constants, as their use in the table suggests. The array stays constant, so its role in kTable is unaffected.

Both checks are function templates that take the array by reference, so the entry count is deduced and cannot be passed wrongly. IdsAreUnique compares each entry with the entries after it, which covers every pair once. That is quadratic, but for a table of this size the compiler's work is small. The entries that NORVANE_PERSON_NAME_STRINGS expands to are part of the array, so a clash between one of their ids, which start at 23000, and one of the program's own ids is caught as well.

TextsAreFilled tests for a null pointer before it reads the first character. The order matters because an entry written as {IDS_RANGE_ONE_DAY} leaves text as a null pointer, and reading through it would make the constant expression ill-formed instead of giving a clear message. A text that consists only of spaces still passes, since I only want to catch entries that are missing or empty.

For the key, I could have kept two literals and compared them in another assertion, but one constant is simpler. QStringLiteral needs a literal, so FetchwellTitle builds the key with QString::fromUtf8 instead. That costs a small conversion per call, which is harmless for message box captions. The resulting QString is the same "ProductName", so versionString receives what it receives today.

The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. No caller has to change. An existing test of the title and of a few texts should keep passing and pins down the run-time side. The checks themselves are best confirmed by temporarily repeating an id and then blanking a text, and seeing that each one fails the compile with its own message.

@@ -33,22 +33,25 @@
     FETCHWELL_STR(FETCHWELL_VERSION_MAJOR) "." FETCHWELL_STR(FETCHWELL_VERSION_MINOR) "." FETCHWELL_STR( \
         FETCHWELL_VERSION_PATCH) "." FETCHWELL_STR(FETCHWELL_VERSION_TWEAK)
 
-// FetchwellTitle asks the resource module for the key "ProductName", so that spelling must stay
-// the same in both places.
+// The key under which FetchwellTitle asks the resource module for the program's name. The version
+// values below use the same constant, so the two spellings cannot differ.
+constexpr const char* kProductNameKey = "ProductName";
+
 const NorvaneVersionValue kVersionValues[] = {
     {"CompanyName", "Norvane"},
     {"FileDescription", "Fetchwell"},
     {"FileVersion", FETCHWELL_VERSION_TEXT},
     {"InternalName", "Fetchwell"},
     {"OriginalFilename", "fetchwell"},
-    {"ProductName", "Fetchwell"},
+    {kProductNameKey, "Fetchwell"},
     {"ProductVersion", FETCHWELL_VERSION_TEXT},
 };
 
 // Entries may stand in any order, but an id must occur once: the lookup below stops at the first
-// match, and a second entry would never be found. Texts are read as UTF-8. Where a text holds %s,
-// the number and order of the placeholders are tied to the arguments its user passes.
-const NorvaneStringEntry kStrings[] = {
+// match, and a second entry would never be found. No text may be missing or empty. The assertions
+// after the table check both rules. Texts are read as UTF-8. Where a text holds %s, the number and
+// order of the placeholders are tied to the arguments its user passes.
+constexpr NorvaneStringEntry kStrings[] = {
     {IDS_LOG_CANNOT_OPEN, "The log file %s cannot be opened."},
     {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {IDS_RANGE_ONE_DAY, "One day"},
@@ -120,6 +123,33 @@
     NORVANE_PERSON_NAME_STRINGS
 };
 
+// Compares each entry with the ones after it, so every pair is looked at once.
+template <unsigned Count>
+constexpr bool IdsAreUnique(const NorvaneStringEntry (&entries)[Count])
+{
+    for (unsigned i = 0; i < Count; ++i) {
+        for (unsigned j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry written with an id alone has a null text, so that is tested before the first character.
+template <unsigned Count>
+constexpr bool TextsAreFilled(const NorvaneStringEntry (&entries)[Count])
+{
+    for (const NorvaneStringEntry& entry : entries) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "a string id occurs more than once in kStrings");
+static_assert(TextsAreFilled(kStrings), "an entry of kStrings has no text");
+
 // Both counts are computed from the arrays, so a new entry is included without further change. The
 // version numbers come from the same macros as the version text, which keeps the two in step.
 const NorvaneResourceTable kTable = {
@@ -158,7 +188,7 @@
 
 QString FetchwellTitle()
 {
-    const QString name = platform::ResourceModule::versionString(QStringLiteral("ProductName"));
+    const QString name = platform::ResourceModule::versionString(QString::fromUtf8(kProductNameKey));
     // The fixed name keeps message boxes from having an empty caption when no version value can be
     // read.
     return name.isEmpty() ? QStringLiteral("Fetchwell") : name;
